In the voice isolation source, two functions each mix several jobs. The function that hands out the shared template also loads the model, checks its hop size and builds the template, so the locking and sharing rule is hard to see. The per-block processing spells out the interleaved stereo arithmetic by hand around the model call, and repeats the left and right indexing on both sides of it. Please separate these concerns so that each can be read and checked on its own. Audio output, error texts, load counting and locking must stay exactly as they are.

shared_template currently does two jobs. It owns the sharing rule: take the slot's lock, return the existing template if the weak reference still locks, otherwise store a new one and count the load. In the middle of that, it also loads the model, turns a load failure into a VoiceIsolationError, rejects a model with the wrong hop size, and constructs the TemplateModel. The lock is taken at the top and the slot is assigned near the bottom, with all the loading and error formatting in between. A reader who wants to confirm that a failed load leaves the slot alone has to go through every early return.

process has a similar problem on a smaller scale. For each half of the block it computes a raw pointer into block.samples, runs a loop that reads frames[2 * i] and frames[2 * i + 1], calls state_.process, and then runs a second loop that writes the same two positions. The interesting part is the control flow: skip when disabled or failed, and stop at the first failed hop. The channel layout and the two gains are a separate matter, and they are easier to check when the mix and its counterpart sit next to each other.

I therefore move loading and validation into load_template, which returns the same Result type and knows nothing about the slot. shared_template keeps the lock, the lookup, the assignment and the counter. The stereo arithmetic goes into downmix and upmix, placed beside kDownmixGain and kUpmixGain. All three are free functions in the anonymous namespace, because none of them needs private members and the class declaration in the header does not have to change.

The lock must still cover the whole load. It would be tempting to load first and take the lock only to publish, but then two concurrent first creations could each load a model. shared_template calls load_template while the lock_guard is alive, so the second caller still waits and then shares. The comment about the lock moves with shared_template, where it remains true. I also keep the fetch_add in shared_template after the slot assignment, so a load counts only once its template has been published.

For the mixing helpers I use fixed-extent spans instead of raw pointers. A mono hop is kFrameSize samples, which is 480, and a stereo hop is twice that, 960. The block holds 1920 samples, so the two halves start at 0 and 960, just as the pointer arithmetic gives today. input_ and output_ are arrays of 480 floats and convert directly to the mono spans, so a buffer of the wrong length would fail to compile.

I leave the downmix expression exactly as written. Factoring out the gain, or folding 0.5f into it, looks neater but can change the rounding of the last bit, and this work must not alter samples. Take a left sample of 0.5 and a right sample of 0.25. The present loop gives 0.5 * (1.4142135 * 0.5 + 1.4142135 * 0.25), about 0.53033, and downmix evaluates the same expression. If the model returned that value unchanged, the second loop would write about 0.375 to both channels, and upmix writes the same.

On the error side, consider a blob that loads but declares a hop size of 240. Today the function returns the error "voice isolation model expects 240 samples per frame, pipeline delivers 480" before it touches the slot or the counter. With the split, load_template returns that same error, and shared_template passes the Result on unchanged before the assignment. A blob that fails to load takes the same route with its own text. In process, a failed hop still returns before upmix runs, so that half of the block keeps its input samples.

The existing tests already compare voice_isolation_model_loads() before and after creation, and some pass their own blob to create, so they exercise the sharing and loading side. For the mixing, a useful check is a block with different left and right samples and an attenuation limit of 0: the header says the input then passes through the model unchanged, so both channels should come out close to the average of the two. A block whose two halves differ would also pin down the offset of the second hop.

@@ -26,14 +26,28 @@
 
 constexpr float kDownmixGain = 1.4142135f;
 constexpr float kUpmixGain = 0.70710677f;
+constexpr size_t kMonoHop = VoiceIsolationProcessor::kFrameSize;
+constexpr size_t kStereoHop = 2 * kMonoHop;
 
-// The shared template, loaded first if none exists. The slot's lock is held
-// for the whole load, so concurrent first creations wait and then share.
-Result<std::shared_ptr<TemplateModel>, VoiceIsolationError> shared_template(std::span<const unsigned char> blob) {
-  TemplateSlot& slot = template_slot();
-  std::lock_guard lock(slot.mutex);
-  if (auto existing = slot.current.lock()) return existing;
+// The mono mix of one interleaved stereo hop.
+void downmix(std::span<const float, kStereoHop> stereo, std::span<float, kMonoHop> mono) {
+  for (size_t i = 0; i < kMonoHop; ++i) {
+    mono[i] = 0.5f * (kDownmixGain * stereo[2 * i] + kDownmixGain * stereo[2 * i + 1]);
+  }
+}
 
+// One mono hop written to both channels of an interleaved stereo hop.
+void upmix(std::span<const float, kMonoHop> mono, std::span<float, kStereoHop> stereo) {
+  for (size_t i = 0; i < kMonoHop; ++i) {
+    const float y = mono[i] * kUpmixGain;
+    stereo[2 * i] = y;
+    stereo[2 * i + 1] = y;
+  }
+}
+
+// A new template built from `blob`, or why its model cannot be used. The
+// slot is the caller's business.
+Result<std::shared_ptr<TemplateModel>, VoiceIsolationError> load_template(std::span<const unsigned char> blob) {
   auto model = dfn3::Model::load(blob);
   if (!model) {
     return fail(VoiceIsolationError{VoiceIsolationError::Kind::InitializationFailed,
@@ -46,8 +60,19 @@
         fmt::format("voice isolation model expects {} samples per frame, pipeline delivers {}", hop,
                     VoiceIsolationProcessor::kFrameSize)});
   }
-  auto created = std::make_shared<TemplateModel>(std::move(model).value());
-  slot.current = created;
+  return std::make_shared<TemplateModel>(std::move(model).value());
+}
+
+// The shared template, loaded first if none exists. The slot's lock is held
+// for the whole load, so concurrent first creations wait and then share.
+Result<std::shared_ptr<TemplateModel>, VoiceIsolationError> shared_template(std::span<const unsigned char> blob) {
+  TemplateSlot& slot = template_slot();
+  std::lock_guard lock(slot.mutex);
+  if (auto existing = slot.current.lock()) return existing;
+
+  auto created = load_template(blob);
+  if (!created) return created;
+  slot.current = created.value();
   g_model_loads.fetch_add(1, std::memory_order_relaxed);
   return created;
 }
@@ -89,21 +114,15 @@
 void VoiceIsolationProcessor::process(Block& block) {
   if (!enabled_ || failed_) return;
   for (size_t half = 0; half < 2; ++half) {
-    float* frames = block.samples.data() + half * 2 * kFrameSize;
-    for (size_t i = 0; i < kFrameSize; ++i) {
-      input_[i] = 0.5f * (kDownmixGain * frames[2 * i] + kDownmixGain * frames[2 * i + 1]);
-    }
+    const auto stereo = std::span(block.samples).subspan(half * kStereoHop).first<kStereoHop>();
+    downmix(stereo, input_);
     auto ran = state_.process(input_, output_);
     if (!ran) {
       log::warn("vorn::audio", "voice isolation failed, passing audio through; {}", ran.error().text);
       failed_ = true;
       return;
     }
-    for (size_t i = 0; i < kFrameSize; ++i) {
-      const float y = output_[i] * kUpmixGain;
-      frames[2 * i] = y;
-      frames[2 * i + 1] = y;
-    }
+    upmix(output_, stereo);
   }
 }
 
